Loading Projects.dat or Hours.dat can lose text silently. A header, task or planner line holding more than its fields is cut after the last one, and a quoted task field without its closing "^" loses its last character. The next save then overwrites the only full copy.

Report these losses with their line numbers, like the other damage found on loading, so that the damaged file is also backed up before it is replaced. What is loaded must stay as it is. A project left out for lack of "EndProject" should still be reported just once, as a whole.

Loading already has a way to tell the user about damage: `LoadProjects` appends `TLoadDrop` entries for a project without "EndProject" and for task lines outside any project. The header comment of `TProjects` promises that what a damaged file loses on loading is noted in its state. That promise is broken for losses inside a line, because the two helpers that split lines return `void` and discard what they do not hand out.

`ForEachCaretPiece` stops after piece `last`, and whatever follows is forgotten. `LoadHours` asks for pieces 0 to 2. Take the line `5/1/2024^9:00 AM^Call^Bob^`. Today the day is "5/1/2024", the hour is "9:00 AM" and the action is "Call". The remaining `Bob^` disappears, and no drop is noted for that line. After the change the entry is the same three values, but `m_hoursState.drops` gains one entry for that line.

A header line has the same weakness, with a nastier effect. For `Header^A^B^Work^May 1^May 9^` the present code sets `Name` to "A", `Category` to "B", `StartDate` to "Work" and `EndDate` to "May 1". The text `May 9^` is lost. A "^" inside a project name probably produces exactly this line. I cannot tell safely which "^" was meant as text, so I keep the fields as they are read and report the line instead.

Task lines lose text in two ways. `ParseTaskFields` returns as soon as the callback answers false, which is after the fifth field here, so anything beyond is dropped. A quoted field that has no closing "^" also runs to the end of the line less its last character. For example, `^False^,^Pay rent` gives the description "Pay ren", and nobody is told about the missing "t".

I do not want to change that last rule, tempting as it is. It is part of the documented contract of `SplitTaskFields`, and a test compares the fields of that function. Keeping the character would change what existing files load as. The request is about not losing text silently, so the values stay and the loss becomes visible.

Reporting through `drops` is also what protects the file. A state with drops makes the first save keep the damaged file beside the new one, as the comments in `DataFileState.h` describe. The full text therefore survives the next save even though the program does not hold it. That is why I prefer this to a separate warning, and why no format change is needed.

The splitters should say what they left, and the loaders should decide what it means. `ForEachCaretPiece` can return the view after the last piece it handed out, which is empty when the line ends there. `ParseTaskFields` needs two facts, so it returns a small struct: whether a quoted field lost its last character, and the rest of the line. A caller that wants neither can ignore the result.

Two details in `ParseTaskFields` need care. A lone "^" at the very end of a line opens a field with nothing in it, so no character is lost, and the flag is set only when `p < n`. In the branch with doubled quotes, the scratch already holds at least one "^" when the end is reached, so `chop(1)` always removes something and the flag is simply true. When the callback stops on the empty field that a final "," stands for, that "," has been used, so the rest stays empty.

A loader counts a rest as a loss when `Trimmed(rest)` is not empty, so trailing blanks are harmless. A surplus "^" or "," does count. In a header such as `Header^A^B^Work^^^` the only thing left over is "^", yet the fields have been shifted, and that is worth a report and a backup. The messages therefore say that the line holds more than its fields, which is true in those cases too.

The awkward case is a project that never reaches its "EndProject". A file cut short in the middle of a task line probably ends in an unclosed quoted field, and the project is dropped as a whole anyway. Noting the lost character as well would tell the user about a detail of something that is not in the book. The losses of an open project must therefore wait until its end is known.

That makes three things that belong together: the open project, the line of its header and its waiting losses. I put them into a small class, `TOpenProject`, which replaces the `open` pointer, `openLine` and the `dropOpen` lambda. Closing it moves the project to `loaded` and its losses to `drops`. Dropping it discards the losses and adds the same sentence as today, with the same task count. Task lines that come after "EndProject" still join the project just closed, and their losses go straight into `drops`.

Order stays by line with this arrangement. While a project is open `current` is set, so no stray task line can be noted in between, and the waiting losses all come from lines before the "EndProject" that releases them. The NUL cut is still noted last, after the open project has been dropped.

A file damaged throughout could give one entry per line. `dropStray` already solves this by extending the last entry when the lines are adjacent, and I move that logic into `NoteLine` so that the loaders share it. It compares the whole text instead of the prefix "task line". For stray lines this gives the same result, because their text is fixed. `LoadHours` has no line counter yet, so it gets one that also counts blank lines, since the number must match the file.

Tests should pin the loaded fields and the drops together. The planner line above should give the action "Call" and one drop on its line, and two such lines in a row should give one drop spanning both. A header with a surplus field and an unclosed task field, each in a project with its "EndProject", should give one drop each. The same unclosed field in a project without "EndProject" should give only the drop for the project. An undamaged file should give no drops, so that no needless backup is made.

@@ -67,9 +67,10 @@
 }
 
 // The pieces of a line split at "^" as SplitString does, without copying: calls piece(k,
-// view) for pieces 0..last, stopping after piece `last`.
+// view) for pieces 0..last, stopping after piece `last`. Returns what follows the last piece
+// handed out and its "^": empty unless the line holds more than was asked for.
 template <typename Piece>
-void ForEachCaretPiece(QByteArrayView line, int last, Piece &&piece)
+QByteArrayView ForEachCaretPiece(QByteArrayView line, int last, Piece &&piece)
 {
     const char *p = line.data();
     const char *end = p + line.size();
@@ -79,15 +80,23 @@
         piece(k, QByteArrayView(p, stop - p));
         p = hit ? stop + 1 : end;
     }
-}
+    return QByteArrayView(p, end - p);
+}
+
+// What a task line held that was not handed out with its fields.
+struct TTaskLineLoss {
+    bool lastCharacter = false; // cut from a quoted field without its closing "^"
+    QByteArrayView rest;        // what follows the field that ended the reading
+};
 
 // The task-field rules. Calls field(view) for each field in order until it returns false.
 // A view points into the line, or, for a quoted field that held doubled quotes, into the
 // scratch of its number (the last one for all fields beyond): each field's view then stays
-// valid while the later fields are read.
+// valid while the later fields are read. Returns what the fields left out of the line.
 template <typename Field>
-void ParseTaskFields(QByteArrayView line, std::span<QByteArray> scratches, Field &&field)
-{
+TTaskLineLoss ParseTaskFields(QByteArrayView line, std::span<QByteArray> scratches, Field &&field)
+{
+    TTaskLineLoss loss;
     size_t number = 0;
     const char *s = line.data();
     const qsizetype n = line.size();
@@ -108,6 +117,7 @@
             ++p;
             qsizetype q = nextQuote(p);
             if (q == n) { // no closing quote: to the end of the line less its last character
+                loss.lastCharacter = p < n;
                 value = QByteArrayView(s + p, qMax<qsizetype>(0, n - p - 1));
                 p = n;
             } else if (q + 1 == n || s[q + 1] != '^') { // the common case: no doubled quote
@@ -120,6 +130,7 @@
                     if (q == n) {
                         scratch.append(s + p, n - p);
                         scratch.chop(1);
+                        loss.lastCharacter = true;
                         p = n;
                         break;
                     }
@@ -143,16 +154,19 @@
             p = q;
         }
         ++number;
-        if (!field(value))
-            return;
+        if (!field(value)) {
+            loss.rest = line.sliced(p);
+            return loss;
+        }
         skipBlanks();
         if (p < n && s[p] == ',') {
             if (p == n - 1 && !field(QByteArrayView()))
-                return;
+                return loss; // the "," stood for that empty field: nothing is left
             ++p;
             skipBlanks();
         }
     }
+    return loss;
 }
 
 // Puts a field at p with CR and LF escaped and, in task fields, "^" doubled so that the
@@ -354,6 +368,68 @@
                                 .arg(cut->ignoredBytes)});
 }
 
+// Notes that something was left out at a line. The same loss on line after line makes one
+// entry, so that a file damaged throughout does not give one for each of its lines.
+void NoteLine(QList<TLoadDrop> &drops, int lineNo, const QString &what)
+{
+    if (!drops.isEmpty() && drops.last().lastLine == lineNo - 1 && drops.last().what == what) {
+        drops.last().lastLine = lineNo;
+        return;
+    }
+    drops.append({lineNo, lineNo, what});
+}
+
+// The project whose header has been read and whose "EndProject" has not, with the losses met
+// in its lines. They are told only once the project enters the book: a project that is left
+// out is told of as a whole.
+class TOpenProject {
+public:
+    // Opens a project at its header line; the one before must be closed or dropped.
+    TProject *begin(int lineNo)
+    {
+        m_project = std::make_unique<TProject>();
+        m_line = lineNo;
+        m_losses.clear();
+        return m_project.get();
+    }
+
+    // Notes a loss in a line: with the open project, or straight in drops when none is open.
+    void note(QList<TLoadDrop> &drops, int lineNo, const QString &what)
+    {
+        NoteLine(m_project ? m_losses : drops, lineNo, what);
+    }
+
+    // At an "EndProject": hands over the project, if one is open, and its losses.
+    void close(std::vector<std::unique_ptr<TProject>> &loaded, QList<TLoadDrop> &drops)
+    {
+        if (!m_project)
+            return;
+        loaded.push_back(std::move(m_project));
+        drops.append(m_losses);
+        m_losses.clear();
+    }
+
+    // Where an "EndProject" is missing: leaves out the project, if one is open, and notes it.
+    void drop(QList<TLoadDrop> &drops)
+    {
+        if (!m_project)
+            return;
+        const int tasks = m_project->Tasks.count();
+        drops.append({m_line, m_line,
+                      QStringLiteral("the project \"%1\" has no \"EndProject\" line, so it "
+                                     "was left out with its %2 task(s)")
+                          .arg(FromAnsi(m_project->Name))
+                          .arg(tasks)});
+        m_project.reset();
+        m_losses.clear();
+    }
+
+private:
+    std::unique_ptr<TProject> m_project;
+    int m_line = 0; // of its header
+    QList<TLoadDrop> m_losses;
+};
+
 // Saves one file on its own: a file that could not be read, or that is read-only, is refused.
 void SaveOne(const QString &path, TDataFileState &state, TSaveTransaction::TWrite write)
 {
@@ -467,15 +543,15 @@
 // the open project, or the one just closed. Damaged files are read as far as they go: task
 // lines and "EndProject" lines with no project to belong to are ignored, a project without
 // its "EndProject" is dropped with its tasks, and no project is entered twice. What is
-// dropped is noted in the file's state, with its line.
+// dropped is noted in the file's state, with its line; so is what a header or task line of a
+// project in the book holds beyond its fields, and a character cut from an unclosed field.
 void TProjects::LoadProjects()
 {
     const QString path = ProjectsPath();
     LoadNoting(path, m_projectsState, [&] {
         // The book changes only once the whole file has been read.
         std::vector<std::unique_ptr<TProject>> loaded;
-        std::unique_ptr<TProject> open; // after a header, before its "EndProject"
-        int openLine = 0;
+        TOpenProject open; // after a header, before its "EndProject"
         TProject *current = nullptr; // where task lines go
         QByteArray unescaped;
         std::array<QByteArray, 5> scratch; // one per field read
@@ -487,27 +563,6 @@
                 current->Tasks.squeeze();
         };
 
-        const auto dropOpen = [&] {
-            if (!open)
-                return;
-            const int tasks = open->Tasks.count();
-            drops.append({openLine, openLine,
-                          QStringLiteral("the project \"%1\" has no \"EndProject\" line, so it "
-                                         "was left out with its %2 task(s)")
-                              .arg(FromAnsi(open->Name))
-                              .arg(tasks)});
-            open.reset();
-        };
-        const auto dropStray = [&](int lineNo) {
-            if (!drops.isEmpty() && drops.last().lastLine == lineNo - 1
-                && drops.last().what.startsWith(QStringLiteral("task line"))) {
-                drops.last().lastLine = lineNo;
-                return;
-            }
-            drops.append({lineNo, lineNo,
-                          QStringLiteral("task lines outside any project were left out")});
-        };
-
         TTextLineReader reader(path);
         QByteArrayView line;
         int lineNo = 0;
@@ -518,11 +573,9 @@
                 continue;
             if (trimmed.startsWith("Header^")) {
                 finishCurrent();
-                dropOpen();
-                open = std::make_unique<TProject>();
-                openLine = lineNo;
-                TProject *project = open.get();
-                ForEachCaretPiece(Unescaped(line, unescaped), 4, [&](int k, QByteArrayView v) {
+                open.drop(drops);
+                TProject *project = open.begin(lineNo);
+                const auto setField = [&](int k, QByteArrayView v) {
                     switch (k) {
                     case 1:
                         project->Name = v.toByteArray();
@@ -539,32 +592,49 @@
                     default:
                         break; // the word "Header"
                     }
-                });
+                };
+                const QByteArrayView rest =
+                    ForEachCaretPiece(Unescaped(line, unescaped), 4, setField);
+                if (!Trimmed(rest).isEmpty())
+                    open.note(drops, lineNo,
+                              QStringLiteral("the header of the project \"%1\" holds more than its "
+                                             "four fields; what follows them was left out")
+                                  .arg(FromAnsi(project->Name)));
                 current = project;
             } else if (trimmed == "EndProject") {
-                if (open)
-                    loaded.push_back(std::move(open));
+                open.close(loaded, drops);
             } else if (current) {
                 bool done = false;
                 QByteArrayView fields[4];
                 int k = 0;
-                ParseTaskFields(Unescaped(line, unescaped), scratch, [&](QByteArrayView v) {
+                const auto takeField = [&](QByteArrayView v) {
                     if (k == 0)
                         done = v == "True";
                     else
                         fields[k - 1] = v;
                     return ++k < 5;
-                });
+                };
+                const TTaskLineLoss loss =
+                    ParseTaskFields(Unescaped(line, unescaped), scratch, takeField);
                 // Straight from the line into the project's block; the description is the key.
                 current->Tasks.append(done, fields[0], fields[1], fields[2], fields[3]);
+                if (loss.lastCharacter)
+                    open.note(drops, lineNo,
+                              QStringLiteral("a field of a task line has no closing \"^\", so its "
+                                             "last character was left out"));
+                else if (!Trimmed(loss.rest).isEmpty())
+                    open.note(drops, lineNo,
+                              QStringLiteral("a task line holds more than its five fields; what "
+                                             "follows them was left out"));
             } else {
-                dropStray(lineNo);
+                NoteLine(drops, lineNo,
+                         QStringLiteral("task lines outside any project were left out"));
             }
         }
         // A NUL that cuts the text usually cuts the open project too: both are told, in the
         // order of their lines.
         finishCurrent();
-        dropOpen();
+        open.drop(drops);
         NoteNulCut(reader, m_projectsState);
 
         std::vector<std::unique_ptr<TProject>> packed = PackedHeaders(loaded);
@@ -642,13 +712,20 @@
         QByteArray unescaped;
         TTextLineReader reader(path);
         QByteArrayView line;
+        int lineNo = 0;
         while (reader.next(line)) {
+            ++lineNo;
             if (Trimmed(line).isEmpty())
                 continue;
             QByteArrayView fields[3];
-            ForEachCaretPiece(Unescaped(line, unescaped), 2,
-                              [&](int k, QByteArrayView v) { fields[k] = v; });
+            const QByteArrayView rest =
+                ForEachCaretPiece(Unescaped(line, unescaped), 2,
+                                  [&](int k, QByteArrayView v) { fields[k] = v; });
             loaded.append(fields[0], fields[1], fields[2]);
+            if (!Trimmed(rest).isEmpty())
+                NoteLine(m_hoursState.drops, lineNo,
+                         QStringLiteral("a planner line holds more than its three fields; what "
+                                        "follows them was left out"));
         }
         NoteNulCut(reader, m_hoursState);
         loaded.squeeze();
